ApplyDrawState mixes GL calls with a lot of plain arithmetic in one long body: the two position matrices, the texture-stage and sampler values, the lighting inputs and the fog inputs. Checking or changing one of these means reading past the others. The turn from top-down rectangles to GL's bottom-up scissor box is also written out twice, once for drawing and once in Clear, so the copies can drift apart. Please make those calculations readable separately from the GL calls, and have the scissor conversion exist in one place. Drawing and clearing must give the same results as today.

ApplyDrawState does two kinds of work. It issues calls through the state cache, such as c.Enable, c.BindTexture and the scissor box, and it fills a GfxGLPipelineInputs value called in. The second kind is arithmetic on device states, the material, the viewport and the vertex layout. Today both kinds sit in one body, so a reader who wants to check the fog scale has to pass through texture binding and two matrices first.

The values involved form clear groups. There are the operations and arguments of a texture stage, the six sampler settings, the matrix for pre-transformed vertices, the matrix for untransformed vertices, the lighting inputs and the fog inputs. None of these calculations needs the result of another, apart from the width, height and lift that both matrices share. That independence is what makes it safe to pull them apart.

The scissor box is a smaller problem of the same sort. Clear computes static_cast<GLint>(height) - c.bottom for the lower edge, and the drawing code computes the same expression with clip.bottom. The explanation of why the rows are flipped stands only beside the copy in Clear. If someone changes one of them, nothing in the other place hints that it has to follow.

I put the calculations into functions in the anonymous namespace, next to the small translation helpers they resemble. Private member functions would be the obvious alternative, but they would need declarations in the class, and the calculations do not need access to the whole device. Passing the state block, the material or the viewport as a const reference also shows in the signature exactly what each result depends on.

The two matrix builders are ScreenToClip and ViewportToClip. Both return a GfxMatrix and take the back-buffer size as floats together with lift. I considered deriving the second from the first, because the viewport mapping is algebraically a scale and offset followed by the screen mapping. That would change the order of the floating-point operations, though, and the half-pixel placement relies on small offsets, so I keep both formulas as they are written now.

For a 640 by 480 back buffer with lift 0, the present lines give screen.m[0][0] as 0.003125, screen.m[3][0] as 1/640 - 1, which is -0.9984375, and screen.m[3][1] as 1 - 1/480, about 0.99792. ScreenToClip evaluates the same expressions with width 640 and height 480, so it returns the same numbers, and Store writes them into in.screenToClip as before.

For an untransformed draw with a viewport at x 160 and 320 wide in the same buffer, the current code gives a horizontal scale of 0.5 and an offset of 641/640 - 1, which is 0.0015625. ViewportToClip receives the whole m_Viewport and computes both from the same terms. The result still goes into a local called toGL, because the product that follows and its comment refer to that name, and toGL must remain the last factor there.

The choice of lift stays where it is. It depends on the primitive type and on whether the layout is pre-transformed, and the long explanation about ties belongs to that decision. The builders only need the resulting number, so neither of them has to know about primitive types.

For the texture stages, ReadStage copies the two operations whole and masks the four arguments with 0xF, as the loop does now. An argument of 0x12 therefore still arrives as 2. The stageOn logic stays in the loop, since it carries from one stage to the next. ReadSampler is called only inside the branch where the stage is on and a texture is bound, and only after c.BindTexture, because Update acts on the bound texture.

ReadLighting needs the layout as well as the states and the material. Pre-transformed vertices must keep in.lighting at 0 even with RS_LIGHTING on, and MaterialSource uses the layout to decide whether a vertex colour exists. It has to be defined after MaterialSource in the file, so I place it directly behind that function. The texture factor and the specular switch are one line each and belong to neither group, so they stay in ApplyDrawState.

In ReadFog I turn the surrounding condition into an early return. When RS_FOGENABLE is 0, the current code leaves the fog fields of the freshly constructed in at their defaults, and returning early does exactly the same. With a table mode of FOG_NONE, a vertex mode of FOG_LINEAR, a start of 10 and an end of 50, both versions give a fogMode of 3 and a fogScale of 0.025. If start and end are equal, the scale is still 1e20, and a mode above FOG_LINEAR still becomes 0.

ScissorTo takes the cache, a Rect and the back-buffer height. With a height of 480, a top of 20 and a bottom of 100, the lower edge is 380 and the box is 80 high, both today and afterwards. Clear still discards empty intersections before it gets that far, and the drawing path still passes its clamped viewport, so the helper needs no check of its own. The explanation of the flip moves to the helper, while the remark that the box need not be restored stays in Clear, where it applies.

The comment at the top of ApplyDrawState says that the shader values are gathered in one structure and handed over at the end. That remains true, but a reader will now also want to know where the values come from, so it gains a sentence saying that the functions computing them call no GL. That is also a useful rule for whoever adds the next input.

No caller should notice anything. The engine's renderer enables fog and draws quads with DrawPrimitiveUP, and the blending tests clear single rectangles, so the ordinary paths are in use already. The functions are local to this file, which means a test has to pin them down through pixels read back with GetBackBufferData. Worth checking are a clear of one rectangle away from the vertical centre, an untransformed quad in an offset viewport, a linear fog at half range, and a stage argument with a flag above the low four bits.

@@ -58,6 +58,45 @@
             out[r * 4 + c] = m.m[r][c];
         }
     }
+}
+
+// Back-buffer pixels, with centres on integers and rows counted from the top, onto GL clip space.
+// The size is the back buffer's; lift raises the picture by that many pixels.
+GfxMatrix ScreenToClip(float width, float height, float lift) {
+    // For a 640 by 480 buffer, x 0 becomes 1/640 - 1, which GL places at window x 0.5, the centre
+    // of the first column. Without lift, y 0 becomes 1 - 1/480, window y 479.5, the centre of the
+    // top row; with a lift of 1/64 it is 479.516. Depth 0..1 becomes -1..1.
+    GfxMatrix out{};
+    out.m[0][0] = 2.0f / width;
+    out.m[1][1] = -2.0f / height;
+    out.m[2][2] = 2.0f;
+    out.m[3][0] = 1.0f / width - 1.0f;
+    out.m[3][1] = 1.0f - (1.0f - 2.0f * lift) / height;
+    out.m[3][2] = -1.0f;
+    out.m[3][3] = 1.0f;
+    return out;
+}
+
+// Clip space of depth 0..w onto the part of GL clip space that the viewport covers, with the same
+// half-pixel placement and lift as ScreenToClip.
+GfxMatrix ViewportToClip(const GfxViewport& viewport, float width, float height, float lift) {
+    const float vx = static_cast<float>(viewport.x);
+    const float vy = static_cast<float>(viewport.y);
+    const float vw = static_cast<float>(viewport.width);
+    const float vh = static_cast<float>(viewport.height);
+    // Row 3 is multiplied by the vertex's clip-space w, so the offsets survive the perspective
+    // division. With a viewport at x 160 and 320 wide in a 640 buffer, the scale is 0.5 and the
+    // offset 641/640 - 1; the left edge at -1 becomes -0.4984, window x 160.5. Depth 0..w becomes
+    // -w..w.
+    GfxMatrix out{};
+    out.m[0][0] = vw / width;
+    out.m[1][1] = vh / height;
+    out.m[2][2] = 2.0f;
+    out.m[3][0] = (2.0f * vx + 1.0f + vw) / width - 1.0f;
+    out.m[3][1] = 1.0f - (2.0f * vy + 1.0f - 2.0f * lift + vh) / height;
+    out.m[3][2] = -1.0f;
+    out.m[3][3] = 1.0f;
+    return out;
 }
 
 /// An ARGB colour as red, green, blue, alpha floats.
@@ -152,6 +191,32 @@
     }
 }
 
+// Copies the operations and arguments of one texture stage into the pipeline's inputs. Only the
+// low four bits of an argument reach the pipeline; flags above them are dropped.
+void ReadStage(const GfxGLStateBlock& s, std::uint32_t stage, GfxGLPipelineInputs& in) {
+    const auto argument = [&](GfxTextureStageState state) {
+        return static_cast<std::int32_t>(s.StageState(stage, state) & 0xF);
+    };
+    in.colorOp[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_COLOROP));
+    in.colorArg1[stage] = argument(TSS_COLORARG1);
+    in.colorArg2[stage] = argument(TSS_COLORARG2);
+    in.alphaOp[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_ALPHAOP));
+    in.alphaArg1[stage] = argument(TSS_ALPHAARG1);
+    in.alphaArg2[stage] = argument(TSS_ALPHAARG2);
+}
+
+/// The sampler states that a draw applies to the texture of a stage.
+GfxGLSamplerSettings ReadSampler(const GfxGLStateBlock& s, std::uint32_t stage) {
+    GfxGLSamplerSettings sampler;
+    sampler.magFilter = s.SamplerState(stage, SAMP_MAGFILTER);
+    sampler.minFilter = s.SamplerState(stage, SAMP_MINFILTER);
+    sampler.mipFilter = s.SamplerState(stage, SAMP_MIPFILTER);
+    sampler.addressU = s.SamplerState(stage, SAMP_ADDRESSU);
+    sampler.addressV = s.SamplerState(stage, SAMP_ADDRESSV);
+    sampler.maxMipLevel = s.SamplerState(stage, SAMP_MAXMIPLEVEL);
+    return sampler;
+}
+
 /// A material colour source as the pipeline takes it: the vertex colour only
 /// when vertex colours are on and the vertex has that colour.
 std::int32_t MaterialSource(std::uint32_t source, bool colorVertex, const GfxGLVertexLayout& layout) {
@@ -162,6 +227,41 @@
     if (source == MCS_COLOR1 && layout.diffuse >= 0) return 1;
     if (source == MCS_COLOR2 && layout.specular >= 0) return 2;
     return 0;
+}
+
+// Lighting consists of the ambient and emissive terms, as there are no lights. Pre-transformed
+// vertices are not lit, whatever RS_LIGHTING says.
+void ReadLighting(const GfxGLStateBlock& s, const GfxMaterial& material, const GfxGLVertexLayout& layout,
+                  GfxGLPipelineInputs& in) {
+    in.lighting = !layout.pretransformed && s.RenderState(RS_LIGHTING) != 0 ? 1 : 0;
+    ToFloats(s.RenderState(RS_AMBIENT), in.ambient);
+    ToFloats(material.diffuse, in.materialDiffuse);
+    ToFloats(material.ambient, in.materialAmbient);
+    ToFloats(material.emissive, in.materialEmissive);
+    const bool colorVertex = s.RenderState(RS_COLORVERTEX) != 0;
+    in.diffuseSource = MaterialSource(s.RenderState(RS_DIFFUSEMATERIALSOURCE), colorVertex, layout);
+    in.ambientSource = MaterialSource(s.RenderState(RS_AMBIENTMATERIALSOURCE), colorVertex, layout);
+    in.emissiveSource = MaterialSource(s.RenderState(RS_EMISSIVEMATERIALSOURCE), colorVertex, layout);
+}
+
+// With fog off the inputs keep their defaults, whose mode 0 means no fog.
+void ReadFog(const GfxGLStateBlock& s, GfxGLPipelineInputs& in) {
+    if (s.RenderState(RS_FOGENABLE) == 0) {
+        return;
+    }
+    // The table mode wins over the vertex mode, which counts only when the table mode is FOG_NONE.
+    // Modes beyond FOG_LINEAR become 0.
+    const std::uint32_t table = s.RenderState(RS_FOGTABLEMODE);
+    const std::uint32_t mode = table != FOG_NONE ? table : s.RenderState(RS_FOGVERTEXMODE);
+    in.fogMode = mode <= FOG_LINEAR ? static_cast<std::int32_t>(mode) : 0;
+    in.fogStart = s.RenderStateFloat(RS_FOGSTART);
+    const float range = s.RenderStateFloat(RS_FOGEND) - in.fogStart;
+    // The division is done once here: start 10 and end 50 give 0.025, so a distance 20 past the
+    // start scales to 0.5. Equal start and end would divide by zero; the huge factor makes the fog
+    // a sharp edge instead.
+    in.fogScale = range != 0.0f ? 1.0f / range : 1e20f;
+    in.fogDensity = s.RenderStateFloat(RS_FOGDENSITY);
+    ToFloats(s.RenderState(RS_FOGCOLOR), in.fogColor, 3);
 }
 
 /// The part of the viewport inside the back buffer, in back-buffer pixels.
@@ -175,6 +275,13 @@
     };
     return Rect{clampTo(v.x, width), clampTo(v.y, height), clampTo(static_cast<std::uint64_t>(v.x) + v.width, width),
                 clampTo(static_cast<std::uint64_t>(v.y) + v.height, height)};
+}
+
+// Sets GL's scissor box to a rectangle of back-buffer pixels. Rectangles count rows from the top,
+// GL from the bottom: with a height of 480, top 20 and bottom 100, the box starts at row 380 and
+// is 80 high.
+void ScissorTo(GfxGLStateCache& cache, const Rect& r, std::uint32_t height) {
+    cache.Scissor(r.left, static_cast<GLint>(height) - r.bottom, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -735,10 +842,8 @@
         if (c.right <= c.left || c.bottom <= c.top) {
             return;
         }
-        // Rectangles count rows from the top, GL from the bottom. With a height of 480, top 20 and
-        // bottom 100, the box starts at row 380 and is 80 high. The box need not be restored, as
-        // ApplyDrawState sets its own.
-        m_Cache.Scissor(c.left, static_cast<GLint>(height) - c.bottom, c.right - c.left, c.bottom - c.top);
+        // The box need not be restored, as ApplyDrawState sets its own.
+        ScissorTo(m_Cache, c, height);
         gl.Clear(mask);
     };
     if (count == 0) {
@@ -811,7 +916,8 @@
 void GfxGLDevice::ApplyDrawState(const GfxGLVertexLayout& layout, GfxPrimitiveType type) {
     // The setters never touch GL, so everything a draw depends on is set here, each time. States
     // go through the cache, while the values for the shaders are gathered in one structure and
-    // handed over at the end.
+    // handed over at the end. The functions that compute these values, in the anonymous namespace
+    // above, call no GL themselves.
     const GfxGLStateBlock& s = m_States;
     const auto width = m_BackBuffer.Width();
     const auto height = m_BackBuffer.Height();
@@ -856,7 +962,7 @@
     c.Viewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     const Rect clip = ClampedViewport(m_Viewport, width, height);
     c.Enable(GL_SCISSOR_TEST, true);
-    c.Scissor(clip.left, static_cast<GLint>(height) - clip.bottom, clip.right - clip.left, clip.bottom - clip.top);
+    ScissorTo(c, clip, height);
     // Pre-transformed vertices bring their final depth, so minZ and maxZ must not scale it a
     // second time.
     if (layout.pretransformed) {
@@ -872,26 +978,13 @@
         // Once one stage is disabled, those after it stay off even if their own operation is set:
         // with stage 0 disabled, a texture on stage 1 is not bound.
         stageOn = stageOn && s.StageState(stage, TSS_COLOROP) != TOP_DISABLE;
-        in.colorOp[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_COLOROP));
-        // Only the low four bits of an argument reach the pipeline; flags above them are dropped.
-        in.colorArg1[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_COLORARG1) & 0xF);
-        in.colorArg2[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_COLORARG2) & 0xF);
-        in.alphaOp[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_ALPHAOP));
-        in.alphaArg1[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_ALPHAARG1) & 0xF);
-        in.alphaArg2[stage] = static_cast<std::int32_t>(s.StageState(stage, TSS_ALPHAARG2) & 0xF);
+        ReadStage(s, stage, in);
         GfxGLTexture* texture = m_Textures[stage];
         if (stageOn && texture != nullptr) {
-            GfxGLSamplerSettings sampler;
-            sampler.magFilter = s.SamplerState(stage, SAMP_MAGFILTER);
-            sampler.minFilter = s.SamplerState(stage, SAMP_MINFILTER);
-            sampler.mipFilter = s.SamplerState(stage, SAMP_MIPFILTER);
-            sampler.addressU = s.SamplerState(stage, SAMP_ADDRESSU);
-            sampler.addressV = s.SamplerState(stage, SAMP_ADDRESSV);
-            sampler.maxMipLevel = s.SamplerState(stage, SAMP_MAXMIPLEVEL);
             // Bound before Update, since GL's texture calls act on the texture that is currently
             // bound.
             c.BindTexture(stage, texture->Serial(), texture->Name());
-            texture->Update(sampler);
+            texture->Update(ReadSampler(s, stage));
             in.hasTexture[stage] = 1;
         } else {
             c.BindTexture(stage, 0, 0);
@@ -913,36 +1006,10 @@
     const bool lines = type == PT_POINTLIST || type == PT_LINELIST || type == PT_LINESTRIP;
     // The lift is 1/64 of a pixel, about 0.016. It is zero only for pre-transformed triangles.
     const float lift = !layout.pretransformed || lines ? 1.0f / 64.0f : 0.0f;
-    GfxMatrix screen{};
-    // For a 640 by 480 buffer, x 0 becomes 1/640 - 1, which GL places at window x 0.5, the centre
-    // of the first column. Without lift, y 0 becomes 1 - 1/480, window y 479.5, the centre of the
-    // top row; with lift it is 479.516. Depth 0..1 becomes -1..1.
-    screen.m[0][0] = 2.0f / w;
-    screen.m[1][1] = -2.0f / h;
-    screen.m[2][2] = 2.0f;
-    screen.m[3][0] = 1.0f / w - 1.0f;
-    screen.m[3][1] = 1.0f - (1.0f - 2.0f * lift) / h;
-    screen.m[3][2] = -1.0f;
-    screen.m[3][3] = 1.0f;
-    Store(screen, in.screenToClip);
+    Store(ScreenToClip(w, h, lift), in.screenToClip);
     // Untransformed vertices: clip space of depth 0..w onto the viewport, with
     // the same half-pixel placement; GL's depth range maps minZ..maxZ.
-    const float vx = static_cast<float>(m_Viewport.x);
-    const float vy = static_cast<float>(m_Viewport.y);
-    const float vw = static_cast<float>(m_Viewport.width);
-    const float vh = static_cast<float>(m_Viewport.height);
-    GfxMatrix toGL{};
-    // Row 3 is multiplied by the vertex's clip-space w, so the offsets survive the perspective
-    // division. With a viewport at x 160 and 320 wide in a 640 buffer, the scale is 0.5 and the
-    // offset 641/640 - 1; the left edge at -1 becomes -0.4984, window x 160.5. Depth 0..w becomes
-    // -w..w.
-    toGL.m[0][0] = vw / w;
-    toGL.m[1][1] = vh / h;
-    toGL.m[2][2] = 2.0f;
-    toGL.m[3][0] = (2.0f * vx + 1.0f + vw) / w - 1.0f;
-    toGL.m[3][1] = 1.0f - (2.0f * vy + 1.0f - 2.0f * lift + vh) / h;
-    toGL.m[3][2] = -1.0f;
-    toGL.m[3][3] = 1.0f;
+    const GfxMatrix toGL = ViewportToClip(m_Viewport, w, h, lift);
     // Kept as a separate product because the pipeline also takes it by itself. The toGL matrix has
     // to be the last factor, as it works on the projection's output.
     const GfxMatrix worldView = Multiply(m_World, m_View);
@@ -950,34 +1017,10 @@
     Store(worldView, in.worldView);
     in.pretransformed = layout.pretransformed ? 1 : 0;
 
-    // Lighting (ambient and emissive terms: there are no lights).
-    in.lighting = !layout.pretransformed && s.RenderState(RS_LIGHTING) != 0 ? 1 : 0;
-    ToFloats(s.RenderState(RS_AMBIENT), in.ambient);
-    ToFloats(m_Material.diffuse, in.materialDiffuse);
-    ToFloats(m_Material.ambient, in.materialAmbient);
-    ToFloats(m_Material.emissive, in.materialEmissive);
-    const bool colorVertex = s.RenderState(RS_COLORVERTEX) != 0;
-    in.diffuseSource = MaterialSource(s.RenderState(RS_DIFFUSEMATERIALSOURCE), colorVertex, layout);
-    in.ambientSource = MaterialSource(s.RenderState(RS_AMBIENTMATERIALSOURCE), colorVertex, layout);
-    in.emissiveSource = MaterialSource(s.RenderState(RS_EMISSIVEMATERIALSOURCE), colorVertex, layout);
-
+    ReadLighting(s, m_Material, layout, in);
     ToFloats(s.RenderState(RS_TEXTUREFACTOR), in.textureFactor);
     in.specular = s.RenderState(RS_SPECULARENABLE) != 0 ? 1 : 0;
-    if (s.RenderState(RS_FOGENABLE) != 0) {
-        // The table mode wins over the vertex mode, which counts only when the table mode is
-        // FOG_NONE. Modes beyond FOG_LINEAR become 0.
-        const std::uint32_t table = s.RenderState(RS_FOGTABLEMODE);
-        const std::uint32_t mode = table != FOG_NONE ? table : s.RenderState(RS_FOGVERTEXMODE);
-        in.fogMode = mode <= FOG_LINEAR ? static_cast<std::int32_t>(mode) : 0;
-        in.fogStart = s.RenderStateFloat(RS_FOGSTART);
-        const float range = s.RenderStateFloat(RS_FOGEND) - in.fogStart;
-        // The division is done once here: start 10 and end 50 give 0.025, so a distance 20 past
-        // the start scales to 0.5. Equal start and end would divide by zero; the huge factor makes
-        // the fog a sharp edge instead.
-        in.fogScale = range != 0.0f ? 1.0f / range : 1e20f;
-        in.fogDensity = s.RenderStateFloat(RS_FOGDENSITY);
-        ToFloats(s.RenderState(RS_FOGCOLOR), in.fogColor, 3);
-    }
+    ReadFog(s, in);
     in.alphaTest = s.RenderState(RS_ALPHATESTENABLE) != 0 ? 1 : 0;
     in.alphaFunc = static_cast<std::int32_t>(s.RenderState(RS_ALPHAFUNC));
     // Stays on the scale of 0 to 255, unlike the colours, which are divided by 255. Only the low
